The scenario for a failing size query or close on the program's own file proves too little. The close cases expect the same summary ending as a run with no fault, so they would pass even if the close never failed. Make each table case confirm that its fault really happened, once, on the first request of its kind and with the intended code. Also show that a failed close leaves standard output and the screen exactly as in a fault-free run, and cover a size code with a zero low byte and more close codes.

Each case in the table builds a simulated PC, wraps it in a FaultPlatform that fails one operation, runs the program, and looks for an expected piece of text on standard output. For the size cases this says something, because kNoOwnBytes should appear only when the size query really failed. For the close cases it says very little. They expect kOwnBytes, which is what a run without a fault should print as well, since the close comes after the size is known.

So take the case Op::Close with code 6. If the close of the own file were never requested, or the fault plan stopped matching it, the exit code would still be 0, kOwnBytes would still be found and the case would pass. The test would then claim that a failed close is harmless without any close having failed. The first thing I want is evidence from the injector itself.

FaultPlatform already keeps that evidence: Injections() lists each failed call with its operation, its 1-based count among calls of that operation, and its code. A default Fault fails the first counted call and is not persistent, so exactly one injection is expected. For Op::Close with 6, the record must hold Op::Close, call 1 and code 6. I assert the size of the list before indexing it, so that a fault that never fires gives a clear failure instead of an access past the end. Checking Calls() alone would be weaker, because it counts successful calls too and says nothing about the code.

The second need is a real baseline. Finding one substring cannot show that nothing extra was printed: an error message elsewhere in the output, or one written to the screen while standard output goes to a file, would go unnoticed. For a failed close the right expectation is equality with a fault-free run, for the whole of stdoutBytes() and for every screen row. I also check that the fault-free run exits with 0 and contains kOwnBytes, so the test cannot pass on two runs that share a wrong exit code or both lack that summary ending.

I keep this equality to the close. A failed size query is meant to change the summary, so its output cannot equal the baseline. Deriving an expected text by replacing one ending with another would assume that the own size influences no other part of the output, and that would still have to be checked. The size cases therefore keep their present text checks and gain the injection check.

Both runs must start from the same machine, otherwise the comparison means nothing. The setup currently sits inside the test body, so I move it unchanged into a function, OwnAndOldFile, that returns the Machine by value. SimPc takes its Machine by value, so each run gets a fresh drive, and the erase of OLD.TXT in one run cannot affect the next. The close comparison becomes a plain test that runs the baseline once and then loops over the codes, with a trace message naming the code so that a failure can be attributed.

The codes deserve a little more variety too. Today size fails with 152, 5 and 0x105, and close with 6 and 0x200. The value 0x200 is the interesting one, because its low byte is 0: code that narrowed the result to eight bits would take it for success. Size never gets such a value, so I add 0x200 there. Close gets 152, a device error, and 0x105, whose low byte is 5. The table grows from five cases to eight, and the comparison uses the same four close codes.

No existing expectation is relaxed. The text, exit code and directory checks apply to the new rows as they do to the old ones. With Op::Size and 0x200, the case expects kNoOwnBytes plus one injection at call 1 with code 512. With Op::Close and 0x200, it expects kOwnBytes plus its injection, and the separate test also requires output and screen identical to the baseline.

@@ -24,9 +24,8 @@
     *os << kova::fault::OpName(f.op) << " fails with " << f.code;
 }
 
-class OwnSizeFailure : public testing::TestWithParam<OwnSizeFault> {};
-
-TEST_P(OwnSizeFailure, IsDroppedAndTheRunGoesOn) {
+// The PC every run here starts from: the program's own file and one old file.
+kova::sim::Machine OwnAndOldFile() {
     kova::sim::Machine m;
     m.tail = "!";
     m.program = "C:\\KOVA.EXE";
@@ -39,7 +38,13 @@
     old.size = 10;
     old.time = 0x14210000;  // 1 January 1990
     m.drive.dirs.push_back({"\\", {own, old}});
-    kova::sim::SimPc pc(m);
+    return m;
+}
+
+class OwnSizeFailure : public testing::TestWithParam<OwnSizeFault> {};
+
+TEST_P(OwnSizeFailure, IsDroppedAndTheRunGoesOn) {
+    kova::sim::SimPc pc(OwnAndOldFile());
     Fault fault;
     fault.ops = kova::fault::Only(GetParam().op);
     fault.code = GetParam().code;
@@ -47,6 +52,11 @@
     const kova::simrun::Outcome outcome = kova::simrun::RunProgram(platform);
     ASSERT_TRUE(outcome.exit.has_value());
     EXPECT_EQ(*outcome.exit, 0);
+    // The fault did happen, once, on the first request of its kind.
+    ASSERT_EQ(platform.Injections().size(), 1u);
+    EXPECT_EQ(platform.Injections()[0].op, GetParam().op);
+    EXPECT_EQ(platform.Injections()[0].call, 1u);
+    EXPECT_EQ(platform.Injections()[0].code, GetParam().code);
     EXPECT_NE(pc.stdoutBytes().find(GetParam().ownPart), std::string::npos) << pc.stdoutBytes();
     EXPECT_NE(pc.stdoutBytes().find(" - OLD.TXT 2048 2048 (1990-1-1) [0:0:0] - deleted (2048).\r\n"),
               std::string::npos)
@@ -62,7 +72,33 @@
                          testing::Values(OwnSizeFault{Op::Size, 152, kNoOwnBytes},
                                          OwnSizeFault{Op::Size, 5, kNoOwnBytes},
                                          OwnSizeFault{Op::Size, 0x105, kNoOwnBytes},
+                                         OwnSizeFault{Op::Size, 0x200, kNoOwnBytes},
                                          OwnSizeFault{Op::Close, 6, kOwnBytes},
+                                         OwnSizeFault{Op::Close, 152, kOwnBytes},
+                                         OwnSizeFault{Op::Close, 0x105, kOwnBytes},
                                          OwnSizeFault{Op::Close, 0x200, kOwnBytes}));
 
+// A failed close leaves the same standard output and the same screen as a
+// run without a fault.
+TEST(OwnCloseFailure, LeavesTheRunAsWithoutAFault) {
+    kova::sim::SimPc clean(OwnAndOldFile());
+    const kova::simrun::Outcome cleanOutcome = kova::simrun::RunProgram(clean);
+    ASSERT_TRUE(cleanOutcome.exit.has_value());
+    EXPECT_EQ(*cleanOutcome.exit, 0);
+    EXPECT_NE(clean.stdoutBytes().find(kOwnBytes), std::string::npos) << clean.stdoutBytes();
+    for (const uint16_t code : {uint16_t{6}, uint16_t{152}, uint16_t{0x105}, uint16_t{0x200}}) {
+        SCOPED_TRACE(testing::Message() << "close fails with " << code);
+        kova::sim::SimPc pc(OwnAndOldFile());
+        Fault fault;
+        fault.ops = kova::fault::Only(Op::Close);
+        fault.code = code;
+        kova::fault::FaultPlatform platform(pc, fault);
+        EXPECT_EQ(kova::simrun::RunProgram(platform).exit, cleanOutcome.exit);
+        EXPECT_EQ(platform.Injections().size(), 1u);
+        EXPECT_EQ(pc.stdoutBytes(), clean.stdoutBytes());
+        for (int r = 1; r <= clean.screen().rows(); ++r)
+            EXPECT_EQ(pc.screen().RowText(r), clean.screen().RowText(r)) << "row " << r;
+    }
+}
+
 }  // namespace
